For a scan or a conversion run, window-bench says only how long the longest gap between two turns of the event loop was. A single bad pause and a window that freezes again and again can therefore give the same figure, and nothing tells whether the pause came at the start, in the middle or at the end. Both operations should also report when the longest gap began, and how many gaps were noticeably long and how much time they took together, at a few fixed limits. The lines printed today should keep their names, meaning and relative order.

GapMeter exists to answer one question about the window: how badly does it stop reacting while a long operation runs? At each timeout of a one-millisecond timer it takes the time since the previous turn, folds it into m_longest with qMax, and restarts m_sinceTurn. Everything except the maximum is thrown away. stopMs() then returns that maximum in milliseconds, and both printf calls in main print it as longest_gap_ms.

A maximum is a poor summary of a whole run. Take one run whose gaps are all about 1 ms except a single one of 400 ms, and another that has the same 400 ms gap plus ten gaps of 300 ms. The present code prints longest_gap_ms=400.0 for both, although the second run leaves the window dead for 3.4 seconds in total. A change to the window that removes the ten smaller stalls would not move the figure at all, so the benchmark could not show that it helped.

The figure also has no position. If the longest gap falls near the start, the preparation of the run is the suspect; if it falls at the end, the suspect is probably the work that follows the last message. Today somebody has to attach a profiler to learn even that much, while the meter has the information in hand at every turn and drops it.

The most flexible remedy would be to store each gap and compute whatever statistics are wanted afterwards. I decide against it because the same program reports peak_rss_mb. With a turn about every millisecond, a run of ten minutes could collect some six hundred thousand samples, and the vector holding them would grow inside the process whose memory is being measured. Fixed tallies need the same few bytes however long the run lasts, and they answer the question well enough.

I therefore keep three tallies, for gaps over 16, 100 and 1000 ms. The first is about one frame at 60 Hz, the second is about where a person starts to notice a delay, and the third is a window that looks hung. Each tally holds a count and a total, because ten gaps of 110 ms and ten of 900 ms have the same count over 100 ms but are very different to use. The limits nest: a gap of 1200 ms is counted in all three tallies, so each line can be read alone, without adding bands together.

For the position I need the time from the start of the measurement as well as the time since the last turn. Adding up the gaps would work, but restarting a timer at each turn loses the moment between reading it and restarting it, and over many turns that adds up. A single clock that is never restarted, together with the time of the last turn, gives both values exactly: the gap is now minus m_lastTurn, and m_lastTurn itself is where the gap began. The start of the gap is the more useful end to report, because that is when the blocking work was entered. On a tie the strict comparison keeps the first of the equal gaps.

With the second run above, and the 400 ms gap beginning 12.5 seconds in, the new lines print longest_gap_ms=400.0 as before, then longest_gap_at_s=12.500. The 16 ms and 100 ms tallies each show a count of 11 and a total of 3400.0, and the 1000 ms tally shows 0 and 0.0. The first run shows 1 and 400.0 for the two lower limits, so the two runs no longer look alike. A gap of exactly 100 ms is not counted as over 100 ms, which is what the key says.

The end of the measurement needs the same care as the turns. If the operation never lets the event loop turn, the timer never fires and the only gap is the one that stopMs() reads when it is called. The new stop() sends that last gap through the same function as the others. An operation that blocks for 2.3 seconds without a turn thus prints a longest gap of 2300.0 that begins at 0.000, with one gap of 2300.0 ms in each tally. Without this, the worst possible behaviour would be missing from the counts.

Where the meter is stopped also improves. At present stopMs() is an argument of printf, next to messageList().count() and peakMemoryMb(), and the language does not fix the order in which arguments are evaluated. The last gap may or may not include the other calls. Stopping the meter as a statement of its own, right after the seconds are read, settles that.

The two printf calls already repeat the same keys, and adding seven values to each would make them hard to keep alike. One function that prints the common lines, given the name of the count, serves both; the run then prints its end_box line after it. The new lines go directly after longest_gap_ms, so the existing keys keep their names, number formats and relative order, and end_box stays last. A script that picks lines by key is unaffected, while one that counts lines would have to be adapted, which seems a fair price in a key=value format.

A check of this tool should rest on relations, since the times themselves vary by machine. Counts and totals must not rise from a lower limit to a higher one. A tally must be zero exactly when the longest gap does not exceed its limit. The longest gap must begin no later than the end of the operation. The work added to each turn is a few comparisons every millisecond, so I expect no visible effect on the seconds, though comparing a run before and after is still worthwhile.

@@ -2,7 +2,8 @@
 //   window-bench scan FOLDER        a folder scan into the list
 //   window-bench run FOLDER DEST    a conversion run of everything below FOLDER
 // Prints key=value lines: seconds, rows or messages, the longest gap between two turns of the
-// event loop (how long the window could not repaint or react), and the peak memory.
+// event loop (how long the window could not repaint or react) and when it began, the number and
+// the total of the gaps over each of a few limits, and the peak memory.
 #include "ScriptedPrompts.h"
 #include "app/frmStep1.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Records the longest time between two turns of the event loop while it is running. It looks
+// The gaps longer than a limit: how many there were, and how long they took together.
+struct GapTally
+{
+    int limitMs;
+    int count = 0;
+    qint64 totalNs = 0;
+};
+
+// Measures the times between two turns of the event loop while it is running. It looks
 // every millisecond, not at every turn: a timer of no interval would keep the window's thread
-// busy, taking a core from the run that is measured.
+// busy, taking a core from the run that is measured. It keeps tallies, not the gaps themselves,
+// which would add to the peak memory of a long run.
 class GapMeter
 {
 public:
@@ -26,26 +36,53 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = qMax(m_longest, m_sinceTurn.nsecsElapsed());
-            m_sinceTurn.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { recordTurn(); });
     }
     void start()
     {
-        m_sinceTurn.start();
+        m_clock.start();
         m_timer.start();
     }
-    double stopMs()
+    // The time since the last turn counts as a gap too: an operation may never let the loop turn.
+    void stop()
     {
         m_timer.stop();
-        return double(qMax(m_longest, m_sinceTurn.nsecsElapsed())) / 1e6;
+        recordTurn();
+    }
+    void print() const
+    {
+        std::printf("longest_gap_ms=%.1f\nlongest_gap_at_s=%.3f\n", double(m_longest) / 1e6,
+                    double(m_longestAt) / 1e9);
+        for (const GapTally &tally : m_tallies)
+            std::printf("gaps_over_%dms=%d\ngaps_over_%dms_total_ms=%.1f\n", tally.limitMs, tally.count,
+                        tally.limitMs, double(tally.totalNs) / 1e6);
     }
 
 private:
+    void recordTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastTurn;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_lastTurn;
+        }
+        for (GapTally &tally : m_tallies) {
+            if (gap > qint64(tally.limitMs) * 1000000) {
+                ++tally.count;
+                tally.totalNs += gap;
+            }
+        }
+        m_lastTurn = now;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_sinceTurn;
+    QElapsedTimer m_clock; // runs from start(); the times below are nanoseconds on it
+    qint64 m_lastTurn = 0;
     qint64 m_longest = 0;
+    qint64 m_longestAt = 0; // when the longest gap began
+    // About a frame at 60 Hz, a delay one notices, a window that looks hung.
+    GapTally m_tallies[3] = {{16}, {100}, {1000}};
 };
 
 double peakMemoryMb()
@@ -53,6 +90,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The lines that both operations print; `countName` is the key of the count.
+void printResults(double seconds, const char *countName, int count, const GapMeter &gaps)
+{
+    std::printf("seconds=%.3f\n%s=%d\n", seconds, countName, count);
+    gaps.print();
+    std::printf("peak_rss_mb=%.1f\n", peakMemoryMb());
 }
 
 void click(frmStep1 &window, const char *button)
@@ -87,8 +132,8 @@
     click(window, "CmdAddFolder");
     if (scanOnly) {
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("seconds=%.3f\nrows=%d\nlongest_gap_ms=%.1f\npeak_rss_mb=%.1f\n", seconds,
-                    window.messageList().count(), gaps.stopMs(), peakMemoryMb());
+        gaps.stop();
+        printResults(seconds, "rows", window.messageList().count(), gaps);
         return 0;
     }
     prompts->folders = {args[3]};
@@ -96,8 +141,9 @@
     clock.start();
     click(window, "CmdConvert2PDF");
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("seconds=%.3f\nmessages=%d\nlongest_gap_ms=%.1f\npeak_rss_mb=%.1f\nend_box=%s\n", seconds,
-                window.messageList().count(), gaps.stopMs(), peakMemoryMb(),
+    gaps.stop();
+    printResults(seconds, "messages", window.messageList().count(), gaps);
+    std::printf("end_box=%s\n",
                 qPrintable(prompts->asked.value(prompts->asked.size() - 1).section(u'\n', 0, 0)));
     return 0;
 }
